The mesh builder tests do not pin down which way Plane and Quad face. Either could be turned over completely, normals and winding together, and still pass. Check that Plane faces +y and Quad faces -z in both shadings, because a reversed sheet shows its back.

The general shape test judges each triangle in two ways. It compares the cross product `face` with the sum of the three vertex normals and counts disagreements in `againstNormals`. It also compares `face` with the direction from the centroid to the triangle's middle and counts failures in `inward`, but only where `IsConvex(base)` holds. The comment there explains why flat shapes cannot be judged the second way: their triangles lie in the same plane as the centroid, so that dot product is about 0. That leaves Plane and Quad with only the first check, which is relative. If the normals and the winding are both reversed, they still agree.

Take a Plane whose normals are all (0, -1, 0), with triangles wound to match. The dot product of `face` with the normal sum is positive, so `againstNormals` does not grow, and the `inward` check skips the shape. Under the new check, the dot product of that normal with (0, 1, 0) is -1 where 1 is expected, so every vertex fails. A Quad facing +z gives -1 against (0, 0, -1) in the same way. The builder documents Plane as facing +y and Quad as facing -z, toward a camera looking along +z, so these are promised directions and not incidental ones.

Changing the centroid test to cover sheets would not work, because no point inside a flat shape can tell its front from its back. The expected direction has to be stated per shape, so a separate test with a small table of names and directions fits better than special cases inside the general loop. I only compare normals there, since the `againstNormals` count already ties the winding to them. Once the normals are fixed in absolute terms, a reversed winding shows up as a disagreement.

The table lists PlaneFlat and QuadFlat as well, because faceted normals may be computed separately from the smooth ones. Asserting that the vertex list is not empty keeps the loop from passing without checking anything. A tolerance of 1e-4 absorbs rounding, while a sideways normal gives 0 and fails clearly. The comment about flat shapes should point to the new test, so that the skipped check does not read as an open gap, and the summary at the top should mention the added coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that the mesh builder produces for its named shapes, with and without the
  * "Flat" suffix. For each name it tests size, normals, triangle winding and facing, working only
- * from the vertices, indices and bounds handed back. Further tests cover the shared normals of
- * flat triangles and the refusal of names that are not in the set.
+ * from the vertices, indices and bounds handed back. Further tests cover the side that Plane and
+ * Quad face, the shared normals of flat triangles and the refusal of names that are not in the set.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -52,12 +52,31 @@
         if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++againstNormals;
         const glm::vec3 middle = (a.position + b.position + c.position) / 3.0f;
         // The tube of a torus has faces that look towards its centre, and on a flat shape this dot
-        // product is about 0, so neither can be judged this way.
+        // product is about 0, so neither can be judged this way. PlaneFacesUpAndQuadFacesBackward
+        // covers the flat shapes.
         if (IsConvex(base) && glm::dot(face, middle - centroid) <= 0) ++inward;
       }
       EXPECT_EQ(againstNormals, 0) << "triangles must wind counter-clockwise around their normals";
       EXPECT_EQ(inward, 0) << "faces must point outward";
     }
+  }
+}
+
+TEST(MeshBuilderTest, PlaneFacesUpAndQuadFacesBackward) {
+  const struct {
+    const char* name;
+    glm::vec3 facing;
+  } sheets[] = {{"Plane", glm::vec3(0, 1, 0)},
+                {"PlaneFlat", glm::vec3(0, 1, 0)},
+                {"Quad", glm::vec3(0, 0, -1)},
+                {"QuadFlat", glm::vec3(0, 0, -1)}};
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    MeshData m;
+    ASSERT_TRUE(MeshBuilder::Build(sheet.name, m));
+    ASSERT_FALSE(m.vertices.empty());
+    // Both are unit vectors, so the dot product is 1 only when they point the same way.
+    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(glm::dot(v.normal, sheet.facing), 1.0f, 1e-4f);
   }
 }
 
